In the dispatch test, whether a row is checked for sending no command depends on the spelling of its name: it must contain "Other" or be exactly "Unknown". Renaming a row can therefore drop a check without any failure. Let each row state what its event may send, independently of its name, and keep the no-command check on the rows that have it today. The accepted fax reply should state its single updatefax. Add a row for an unknown event carrying this window's handle. A row addressed to another window must not be able to omit the statement unnoticed.

HandlesTheEvent pushes one event per row, waits until the row's done condition holds, and then decides whether to compare the number of commands with the number counted before the push. That decision is made from c.name: the comparison runs only if the name contains "Other" or is equal to "Unknown". The comment above DispatchCase admits the consequence, which is that renaming a row can change what it tests.

The failure mode is a silent one. If somebody renames the row "Unknown" to "UnknownEvent", the search for "Other" returns npos and the comparison with "Unknown" is false, so the EXPECT_EQ on commands().size() is skipped. The row still passes on its done condition, and nobody learns that half of it is gone. The opposite also happens: LoginInOtherLetters gets the check only because its name contains "Other", although it is about the letter case of the event name and not about another window.

So the expectation belongs in the row as data. I add a scoped enumeration Sends and a fourth member sends to DispatchCase. The member has a default initializer, NotStated, so the rows that say nothing today keep their three initializers and their present behaviour. That matters because I do not know for every event whether a command follows it, and a row should only state what is already established.

A plain bool would cover the no-command rows, but one other row already makes a claim about commands. FaxReplyAccepted waits until sent("updatefax") is 1, counted over the whole test. With a third value, OneUpdateFax, the row can also state that the one updatefax comes after the push. I take the updatefax count next to before and expect exactly one more afterwards. The row's done condition stays as it is, since it is still what the test waits for.

For OneUpdateFax I deliberately do not require that updatefax is the only command. The existing row claims only that an updatefax is sent once, and a stricter claim about other traffic would be a guess. The comment on the enumerator says this, so that a reader does not take the value for more than it is.

The rows that are checked today must all stay checked. These are LoginInOtherLetters, Unknown, ListForOtherWindow, FaxForOtherWindow, ConfirmForOtherWindow and DownloadOfOtherWindow, and each of them gets Sends::Nothing. For LoginInOtherLetters I keep the check although the name matched by accident, because it passes under the present rule and dropping it would weaken the test.

For Sends::Nothing I compare the texts of the later commands with an empty vector instead of comparing two sizes. The two are equivalent in strength, because the list of received commands only grows during a test: the size is unchanged exactly when nothing follows position before. The gain is in the failure message. If 4 commands were there before the push and an updatefax follows, the present line reports 5 against 4, while the new one prints the text of the fifth command. The small helper textsSince in SessionDispatch collects these texts from commands().

An explicit member has one weakness that the name rule did not have: an author can forget it. A new row called SomethingForOtherWindow is checked automatically today, but with a default of NotStated it would go unchecked. The pair text offers a better signal than the name, because "%o" is precisely the mark for another window's handle. A separate small test therefore goes through kCases and requires Sends::Nothing wherever pairs contains "%o". It prints the name of a row that fails.

I considered deriving the whole check from "%o" instead and having no member at all. That does not work for Unknown and LoginInOtherLetters, which carry no such mark and would lose their check. Using the mark only to verify the statement keeps a single place where a row says what it expects.

The new row, UnknownWithOwnHandle, pushes somethingnew with invokeid=%h. Under the present rule this name neither contains "Other" nor equals "Unknown", so the row would get no command check, which shows why the name is a poor switch. With sends set to Nothing it is checked like the others. Its done condition is the one Unknown uses: the event is logged once and the online state is still 1. I expect the handle to make no difference, because the session most likely looks at invokeid only for events it knows.

The moment of the check does not change. It still runs right after done holds, so it covers what has reached the server by then. I leave that alone, because waiting longer could pick up traffic of the session that has nothing to do with the pushed event, and a row could then fail for the wrong reason.

Only the test's own file is affected. The switch lists all three enumerators without a default label, so compilers that warn about unhandled enumerators can point out a value added later. What is pinned down afterwards is that six existing rows and the new one send nothing, that the accepted reply leads to one updatefax after the push, and that every "%o" row says Nothing. The comment above DispatchCase has to change too, since its warning about renaming is no longer true.

@@ -8,9 +8,14 @@
 
 using sessiontest::SessionTest;
 
-// The name does more than label the row: HandlesTheEvent also checks that no command was sent when
-// it contains "Other" or equals "Unknown". LoginInOtherLetters falls under that check as well, so
-// renaming a row can change what it tests.
+// What a row states about the commands that leave after its event is pushed.
+enum class Sends {
+    NotStated,     // only the row's own condition is checked
+    Nothing,       // no command at all
+    OneUpdateFax,  // "updatefax" exactly once; other commands are not looked at
+};
+
+// The name only labels the row; what the event may send is stated in the member sends.
 struct DispatchCase {
     const char* name;
     // The pushed pair text; "%h" stands for the frame's handle, "%o" for
@@ -18,6 +23,9 @@
     const char* pairs;
     // Polled after each step of the clock until it holds, so it must not change anything.
     std::function<bool(SessionTest&, CMainFrame*)> done;  // what it leads to
+    // Checked once done holds. A row with "%o" in its pairs must state Nothing; the test below the
+    // rows sees to that.
+    Sends sends = Sends::NotStated;
 };
 
 // The using lines make protected members of SessionTest public here. The row functions are no
@@ -26,6 +34,13 @@
 class SessionDispatch : public SessionTest, public ::testing::WithParamInterface<DispatchCase> {
   public:
     std::string paneText(int pane) { return frame->GetStatusBar()->GetPaneInfo(pane).m_text[1]; }
+    // The texts of the commands that the server received after the first "before" ones.
+    std::vector<std::string> textsSince(size_t before) {
+        std::vector<std::string> texts;
+        const std::vector<faxsrv::Command> all = commands();
+        for (size_t i = before; i < all.size(); ++i) texts.push_back(all[i].text);
+        return texts;
+    }
     using SessionTest::commands;
     using SessionTest::logged;
     using SessionTest::records;
@@ -53,6 +68,7 @@
     runUntil([&] { return sent("queryfaxlist") == 1; }, 1000);
     runFor(200);
     const size_t before = commands().size();
+    const int updatesBefore = sent("updatefax");
     // Set before the push, so that the update rows can see the event clear it.
     theApp.setUpgrading(1);
     ASSERT_TRUE(server.pushEvent(fill(c.pairs, frame->GetSafeHwnd())));
@@ -61,10 +77,16 @@
     ASSERT_TRUE(
         runUntil([&] { return logged("OnReceive Event=<") >= 4 && c.done(*this, frame); }, 3000))
         << c.pairs;
-    // Answers for other windows and unknown events send nothing.
-    if (std::string(c.name).find("Other") != std::string::npos ||
-        std::string(c.name) == "Unknown") {
-        EXPECT_EQ(commands().size(), before);
+    switch (c.sends) {
+        case Sends::NotStated:
+            break;
+        case Sends::Nothing:
+            // Compared as texts, so that a failure shows what was sent.
+            EXPECT_EQ(textsSince(before), std::vector<std::string>());
+            break;
+        case Sends::OneUpdateFax:
+            EXPECT_EQ(sent("updatefax"), updatesBefore + 1);
+            break;
     }
 }
 
@@ -75,7 +97,8 @@
 
 const DispatchCase kCases[] = {
     {"LoginInOtherLetters", "event=LOGIN|result=success|user=0755123456|netfaxno=0755999|",
-     [](SessionTest&, CMainFrame*) { return theApp.getNetFaxNo() == "0755999"; }},
+     [](SessionTest&, CMainFrame*) { return theApp.getNetFaxNo() == "0755999"; },
+     Sends::Nothing},
     {"Logout", "event=logout|result=success|",
      [](SessionTest&, CMainFrame* f) {
          // State 2 is what the frame reports after a logout; the Unknown row shows 1 while the
@@ -115,20 +138,30 @@
          // fetch.
          auto& d = static_cast<SessionDispatch&>(t);
          return d.records("inbox").size() == 1 && d.sent("updatefax") == 1;
-     }},
+     },
+     Sends::OneUpdateFax},
     {"Unknown", "event=somethingnew|result=success|",
      [](SessionTest& t, CMainFrame* f) {
          // An unknown event leaves its log line and does not disturb the online state.
          return static_cast<SessionDispatch&>(t).logged("OnReceive Event=<somethingnew>") == 1 &&
                 f->GetOnlineState() == 1;
-     }},
+     },
+     Sends::Nothing},
+    {"UnknownWithOwnHandle", "event=somethingnew|result=success|invokeid=%h|",
+     [](SessionTest& t, CMainFrame* f) {
+         // This window's handle does not turn an unknown event into one to answer.
+         return static_cast<SessionDispatch&>(t).logged("OnReceive Event=<somethingnew>") == 1 &&
+                f->GetOnlineState() == 1;
+     },
+     Sends::Nothing},
     {"ListForOtherWindow",
      "event=queryfaxlist|result=success|count=1|faxlist[0].faxid=z|faxlist[0].type=30|"
      "invokeid=%o|",
      [](SessionTest& t, CMainFrame*) {
          // The login's own list answer wrote the first of the two lines.
          return static_cast<SessionDispatch&>(t).logged("OnReceive Event=<queryfaxlist>") == 2;
-     }},
+     },
+     Sends::Nothing},
     {"FaxForOtherWindow",
      "event=queryfax|result=success|faxid=z|faxtype=30|attachfilecount=1|"
      "attachfile.items[0].filename=z.tif|invokeid=%o|",
@@ -137,7 +170,8 @@
          // not this window's.
          return static_cast<SessionDispatch&>(t).logged("OnReceive Event=<queryfax>") == 1 &&
                 f->PendingCountForTesting() == 0;
-     }},
+     },
+     Sends::Nothing},
     {"ConfirmForOtherWindow", "event=updatefax|result=failed|invokeid=%o|",
      [](SessionTest& t, CMainFrame*) {
          // The answer is logged as received, yet its failure must not be shown to the user of this
@@ -145,7 +179,8 @@
          auto& d = static_cast<SessionDispatch&>(t);
          return d.logged("OnReceive Event=<updatefax>") == 1 &&
                 d.logged("notice <接收传真件失败！>") == 0;
-     }},
+     },
+     Sends::Nothing},
     {"DownloadOfNoEntry", "event=download-success|taskid=987|invokeid=%h|",
      [](SessionTest& t, CMainFrame*) {
          // The invokeid is this window's, so handling gets as far as looking up task 987, which
@@ -156,8 +191,19 @@
      [](SessionTest& t, CMainFrame*) {
          // Here the foreign invokeid is what gets reported, not the unknown task.
          return static_cast<SessionDispatch&>(t).logged("invalidate invokeid") == 1;
-     }},
-};
+     },
+     Sends::Nothing},
+};
+
+// An event for another window must not be answered by this one. A row that forgot to state it would
+// pass without the check, so the table itself is looked through here.
+TEST(SessionDispatchRows, RowsForAnotherWindowStateThatNothingIsSent) {
+    for (const DispatchCase& c : kCases) {
+        if (std::string(c.pairs).find("%o") != std::string::npos) {
+            EXPECT_TRUE(c.sends == Sends::Nothing) << c.name;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Events, SessionDispatch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
